The watch-list fuzz target should also test the limits of the list reader and what it says was left out. WatchListFiles promises a maximum number of symbols, a maximum symbol length, and a notice when something is dropped. The target checks none of this, so a reader that lets an oversized list through, or reports losses wrongly, goes unnoticed. Wanted: a list read from any input stays within both limits, the program's own written list is read back with no notice, and a list file gives the same notice as its bytes in memory.

The target feeds arbitrary bytes to the list reader, writes the symbols with textOf, reads that text again and compares the two lists. For some inputs it repeats this through real files. Every comparison is between one reading and another. None holds a reading against the limits that WatchListFiles declares: maxSymbols, which is 5000, and maxSymbolLength, which is 64. The reader's optional notice argument is not passed by readBytes or by either call of files.read, so whatever the reader says about dropped symbols is lost.

That leaves a blind spot, because a round trip cannot reveal a limit that is consistently ignored. Suppose the reader stopped enforcing the length and the input were 65 letters A on one line. The first list would hold that one symbol, the second list would hold it too, and again == symbols would be true. With the new bounds check, the same faulty reader fails at once, since 65 is greater than 64, and the symbol is printed. With a correct reader the symbol is left out, the list is empty, and the input passes both today and afterwards. A list of 5001 short symbols is the matching case for maxSymbols.

I put the two limits into a small helper, checkBounds, and call it on the first reading. The other readings are each compared with symbols, so they are bounded as well once those comparisons hold, and repeating the loop for them would add nothing. I take the limits from the constants in WatchListFiles rather than writing the numbers again, so the target follows if they are changed. Length is measured with QString::size(), which is Qt's own count of characters and probably what the reader counts too.

The notice gives two further oracles. The header says that it is empty when nothing was left out. The program's own text comes from a list that has already passed both limits, so reading it back has nothing to drop. The byte limit cannot interfere either: 5000 symbols of 64 characters, at no more than three UTF-8 bytes per UTF-16 unit, make 960000 bytes plus the line breaks, well under the 4 MiB of maxBytes. A notice on that text is therefore always a fault, in memory as well as for the Saved file. For the Mine file the right expectation is different: the raw input may well lose symbols, so its notice has to equal the one from memory, whether or not it is empty. Both readings use the name Mine, so the list's name inside the text cannot make them differ.

I considered predicting the notice of the raw input from its bytes. That would mean splitting the text and applying the limits a second time inside the target, which copies the reader's logic and its possible mistakes. I also don't want to test the wording, which is meant for the user and may be translated. Emptiness and equality are enough.

Order matters a little for the failure messages. I check the empty notice of the program's own list before the comparison of the lists, because when a symbol is dropped on the second reading, the notice says what was lost and is the more useful detail. The comparison itself stays and still catches a silent loss. For the Mine file, the list comparison comes first and the notice comparison follows, with both texts shown on failure.

An ordinary input such as ABC and DEF on two lines gives the same two symbols in each reading and an empty notice throughout, so it passes as before. Inputs worth having among the seeds are a symbol of exactly 64 characters, one of 65, and lists of 5000 and 5001 symbols, since they sit on either side of each limit. The comment at the top of the target describes what it verifies, so it has to mention the limits and the notice too.

@@ -1,7 +1,8 @@
 // Any text as a watch-list file: the symbols read are written and read again to the same list,
 // and the list's filter matches each of its symbols. Read from memory through the reader of the
 // list files; one input in sixteen (picked by its bytes, so that a finding replays) also goes
-// through the files of a folder, which must read the same list.
+// through the files of a folder, which must read the same list with the same notice. A list read
+// keeps the reader's bounds, and nothing of the program's own list is said to be left out.
 
 #include "FuzzSupport.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-bool readBytes(const QByteArray &bytes, QStringList *symbols)
+bool readBytes(const QByteArray &bytes, QStringList *symbols, QString *notice)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return WatchListFiles::readFrom(buffer, QStringLiteral("Mine"), symbols);
+    return WatchListFiles::readFrom(buffer, QStringLiteral("Mine"), symbols, notice);
+}
+
+// The bounds the reader promises, whatever the text was: a list past them reads the same again
+// and again, so comparing one reading with another does not show it.
+void checkBounds(const QStringList &symbols)
+{
+    fuzz::check(symbols.size() <= WatchListFiles::maxSymbols, "a list read holds too many symbols",
+                [&] { return QString::number(symbols.size()); });
+    for (const QString &symbol : symbols)
+        fuzz::check(symbol.size() <= WatchListFiles::maxSymbolLength, "a list read holds too long a symbol", symbol);
 }
 
 } // namespace
@@ -29,10 +40,15 @@
     fuzz::application();
     const QByteArray input = fuzz::bytes(data, size);
     QStringList symbols;
-    fuzz::check(readBytes(input, &symbols), "a list in memory cannot be read");
+    QString notice;
+    fuzz::check(readBytes(input, &symbols, &notice), "a list in memory cannot be read");
+    checkBounds(symbols);
     const QByteArray text = WatchListFiles::textOf(symbols);
     QStringList again;
-    fuzz::check(readBytes(text, &again), "the program's own list cannot be read");
+    QString againNotice;
+    fuzz::check(readBytes(text, &again, &againNotice), "the program's own list cannot be read");
+    // The list is within the bounds already: there is nothing to leave out of it.
+    fuzz::check(againNotice.isEmpty(), "the program's own list is read with a notice", againNotice);
     fuzz::check(again == symbols, "a list written and read again is another list",
                 [&] { return symbols.join(QLatin1Char('|')) + QStringLiteral(" / ") + again.join(QLatin1Char('|')); });
     const QRegularExpression filter(QRegularExpression::anchoredPattern(WatchListFiles::filterPattern(symbols)));
@@ -51,11 +67,17 @@
     fuzz::check(fuzz::writeFile(folder + QStringLiteral("/Mine"), input), "no scratch file");
     const WatchListFiles files(folder);
     QStringList read;
-    fuzz::check(files.read(QStringLiteral("Mine"), &read), "a list file cannot be read");
+    QString readNotice;
+    fuzz::check(files.read(QStringLiteral("Mine"), &read, &readNotice), "a list file cannot be read");
     fuzz::check(read == symbols, "a list file reads other than its bytes in memory");
+    fuzz::check(readNotice == notice, "a list file gives another notice than its bytes in memory",
+                [&] { return notice + QStringLiteral(" / ") + readNotice; });
     fuzz::check(files.write(QStringLiteral("Saved"), symbols), "a list read cannot be written");
     QStringList saved;
-    fuzz::check(files.read(QStringLiteral("Saved"), &saved), "the program's own list file cannot be read");
+    QString savedNotice;
+    fuzz::check(files.read(QStringLiteral("Saved"), &saved, &savedNotice),
+                "the program's own list file cannot be read");
+    fuzz::check(savedNotice.isEmpty(), "the program's own list file is read with a notice", savedNotice);
     fuzz::check(saved == symbols, "a list file written and read again is another list");
     return 0;
 }
